The four on/off display preferences read here (all-black factors of safety, the method and the background of the F.S. label, the slip line's halo) accept any stored text as an answer. A damaged entry, or a hand-written "no" or "off", switches the option on, while an empty entry switches it off. Numbers and colours already fall back to their defaults when unreadable. These switches should do the same, and should understand yes/no and on/off as well as true/false and numbers, so that the display shows what the user chose or the default.

The four switches are read with `store.value(key, default).toBool()`. The second argument of `value` covers only an absent key. Once something is stored, `QVariant::toBool` decides, and for text its rule is crude: an empty text, "0" and "false" in any case are false, and every other text is true. So there is no such thing as an unreadable switch today, only one that silently reads as on or off.

The effect is plainest for `kFsAllBlack`. If the entry holds "no", `toBool` gives true, so `criteria.allBlack` is set and the band colours give way to black, which is the opposite of what the text says. If it holds a damaged "fal", the result is again true, although the default is false. With the new reading, "no" gives false because it is a known word, and "fal" gives `defaults.allBlack`, which is false as well.

The opposite error shows at `kFsLabelMethod`. An empty stored text gives false today, so the method vanishes from the label without anyone choosing that. Under the new reading an empty text is neither a number nor a known word, so `defaults.withMethod` applies, and that default is true. This is a deliberate change: an empty entry is no answer, just as it is no number for the label sizes read a few lines above.

I want two small helpers in the anonymous namespace. `storedSwitch` turns a `QVariant` into a `std::optional<bool>`, and `switchSetting` puts the fallback in its place. That is the shape `storedWholeNumber` and `wholeNumberSetting` already have, so the four call sites read like their neighbours. An absent key needs no case of its own: `store.value(key)` returns an invalid variant, which has no number and an empty text, so the fallback applies as it does now.

The order of the tests inside `storedSwitch` matters. A variant that really is a bool goes first, because `storedNumber` promises an answer only for stored numbers and texts, and I do not want to depend on how it treats a bool. Numbers come next, and words last. A bool written with `setValue` comes back either as a bool or, from a text store, as "true" or "false", so both forms keep the meaning they have today.

For numbers I use `storedNumber` rather than `storedWholeNumber`. `toBool` treats any non-zero number as true, so a stored 2 or 0.5 is on today, and it should stay on. The whole-number function would reject 0.5 and send it to the default for no good reason. One text does change its result: "0.0" is on today, because it is neither "0" nor "false", and it becomes off, which is what the number means. A value that is not finite counts as no number, so it ends at the default.

The simpler alternative is to accept only "true", "false", "1" and "0" and to send everything else to the default. That would cure the damaged entries, but a hand-written "off" for the halo would then still leave the halo on, because its default is true. Someone who writes "off" has made a choice, and it costs only two short word lists to respect it. I compare without regard to case, as `toBool` does, and trim blanks first, because typed numbers are already allowed blanks around them. I stop at three words each way. Single letters such as "y" or "n" look too much like the remains of a damaged entry.

Nothing changes in how the switches are written, so the stored format stays as it is and every entry holding a proper bool reads as before. The functions that callers use keep their signatures. The canvas gets its label style from `fsLabelStylePreference`, and the preferences dialog takes the criteria and the slip style from the accessors here, so those pick up the new reading by themselves. What still has to be checked is whether the dialog reads the label's method and background straight from the store. If it does, its check boxes could disagree with the canvas for an unreadable entry, though not for one the program wrote.

The opening comment of the file names only numbers and colours as having a default when they are unreadable. That would become incomplete, so it should mention the switches and the accepted spellings too.

A test should store raw values under the keys and read them through the accessors. For `kSlipHalo`, whose default is true, "off", "No", "0" and "0.0" should give false, and "maybe" and an empty text should give true. For `kFsAllBlack`, whose default is false, "yes", " ON ", "1" and 2 should give true, and "maybe" should give false. Using one switch with each default is important, because a garbage text that falls back to true cannot be told apart from today's behaviour. A round trip of true and false through the setters should pin down that ordinary entries are unaffected.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the display preferences in the per-user store, giving a default for a number or
- * colour that is absent or unreadable. The F.S. decimals and criteria can also come from a
+ * Reads and writes the display preferences in the per-user store, giving a default for a number,
+ * colour or on/off switch that is absent or unreadable. A switch is written as true or false, but
+ * a number or a word such as "yes" or "off" in the store is understood too, for an entry edited by
+ * hand. The F.S. decimals and criteria can also come from a
  * thread-local copy that FsPreferencesHold fills, and their accessors look there first. The slip
  * line colour is tied to the active soil palette: it is stored only when it differs from the
  * palette's own, which otherwise takes its place on reading.
@@ -36,6 +38,34 @@
 // rgb() ignores alpha, and two invalid colours do not count as the same.
 bool sameColour(const QColor &a, const QColor &b) {
     return a.isValid() && b.isValid() && a.rgb() == b.rgb();
+}
+
+// The words a stored switch may hold, in any case. A text store gives back "true" or "false" for
+// what setValue wrote; the others are what a person would write there.
+const std::array<QLatin1String, 3> kOnWords{QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")};
+const std::array<QLatin1String, 3> kOffWords{QLatin1String("false"), QLatin1String("no"), QLatin1String("off")};
+
+// The answer a stored switch gives, or none when it is absent or unreadable. QVariant::toBool
+// cannot tell: it takes any text but "", "0" and "false" for true, "no" and damaged ones included.
+std::optional<bool> storedSwitch(const QVariant &stored) {
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    // Any number but 0 is on, as for toBool.
+    if (const std::optional<double> number = storedNumber(stored))
+        return *number != 0.0;
+    const QString word = stored.toString().trimmed();
+    const auto matches = [&word](QLatin1String known) { return word.compare(known, Qt::CaseInsensitive) == 0; };
+    if (std::any_of(kOnWords.begin(), kOnWords.end(), matches))
+        return true;
+    if (std::any_of(kOffWords.begin(), kOffWords.end(), matches))
+        return false;
+    // An empty text ends here as well: it is no answer, not an "off".
+    return std::nullopt;
+}
+
+// The switch counterpart of wholeNumberSetting and numberSetting.
+bool switchSetting(const QSettings &store, const QString &key, bool fallback) {
+    return storedSwitch(store.value(key)).value_or(fallback);
 }
 
 // Equal neighbours fail, as in 1.5, 1.5, 1.0, because they would leave a band of no width. A NaN
@@ -79,7 +109,8 @@
         // Unlike the limits, each colour falls back alone.
         criteria.colours[i] = colour.isValid() ? colour : defaults.colours[i];
     }
-    criteria.allBlack = store.value(kFsAllBlack, false).toBool();
+    // A damaged entry must not hide the band colours, so it reads as the default.
+    criteria.allBlack = switchSetting(store, kFsAllBlack, defaults.allBlack);
     // Stored limits can be mixed with defaults for absent ones, so the order is checked on the
     // finished set.
     if (!readable || !strictlyFalling(criteria.limits))
@@ -148,8 +179,8 @@
     style.size = size(kFsLabelSize, defaults.size);
     style.pictureSize = size(kFsPictureLabelSize, defaults.pictureSize);
     style.colour = fsLabelColorPreference();
-    style.withMethod = store.value(kFsLabelMethod, defaults.withMethod).toBool();
-    style.withBackground = store.value(kFsLabelBackground, defaults.withBackground).toBool();
+    style.withMethod = switchSetting(store, kFsLabelMethod, defaults.withMethod);
+    style.withBackground = switchSetting(store, kFsLabelBackground, defaults.withBackground);
     return style;
 }
 
@@ -178,7 +209,7 @@
     const QColor line = storedColour(store, kSlipLineColor, paletteSlip);
     // An absent, unreadable or unchosen line colour ends as the palette's.
     style.lineColor = (line.isValid() && !sameColour(line, kUnchosenSlipLine)) ? line : paletteSlip;
-    style.halo = store.value(kSlipHalo, true).toBool();
+    style.halo = switchSetting(store, kSlipHalo, true);
     const QColor hatch = storedColour(store, kSlipHatchColor, kDefaultHatchColor);
     style.hatchColor = hatch.isValid() ? hatch : kDefaultHatchColor;
     style.hatchPattern = wholeNumberSetting(store, kSlipHatchPattern, 0, 0, 5);
